The NC side of the machining-time estimate understands only one spelling of each motion. Straight moves must start with G00 or G01, and arcs must start with G17G02 or G17G03 and give their centre with I and J. Lines that use G0 to G3, an arc without G17, or G17 before a straight move are skipped, and the tool position goes stale. An arc given by its radius R adds no time. Please have the estimate count these common forms too, including a negative R for the longer arc. Lines it already counts must give the same time.

EstimateNcLine compares the start of each line with five fixed prefixes. A line that begins with G17G03 or G17G02 goes to NcArc, one that begins with G00 or G01 goes to NcMove, and a line that begins with F sets m_feed. Any other line falls through without effect. The command templates come from a machine file, so the spelling belongs to whoever describes the machine, and G1, G2 or an arc without G17 are ordinary NC spellings that such a file can contain.

A skipped motion does more harm than its own missing seconds. NcMove and NcArc both measure from m_x and m_y and then store the new end point. If a line is skipped, the stored position stays where it was, so the next recognised line is measured from the wrong start. Mixed spellings can therefore make the total too small or too large.

The radius form fails differently. With G17G02X1000Y0R500 from the origin, NcArc finds neither I nor J, so both offsets default to 0 and the centre is the start point itself. The radius is then hypot(0, 0), which is 0, and AddTime receives a length of 0. The end point is stored correctly, but the arc costs nothing.

I want one place that decides which motion a line names, because adding a prefix test for every combination of G17, leading zero and code number would make a long chain that is easy to get wrong. ReadNcMotion takes an optional G17 and blanks after it, then the G word, and returns the motion together with the text behind that word. EstimateNcLine then only has to switch over four motions. NcMove and NcArc keep their signatures, so the class declaration is untouched, and the new pieces are local to the anonymous namespace.

The one-digit spelling needs care, because G20, G21, G28 and G30 begin with the same characters as G2 and G3. A one-digit code therefore counts only when neither a digit nor a decimal point follows it, so G3.1 is rejected as well. After a two-digit code I do not apply this check. The present prefix tests accept anything after G00, G01, G17G02 and G17G03, and keeping that means no line counted today drops out. G04 is still ignored, since its digit lies above 3.

Accepting G17 before every motion also means that G17G01X100 and G17G00X100 are now moves, while the present chain ignores them. That is the intended outcome, because G17 only selects the plane and does not cancel the motion behind it. A line with only G17, or with another G word such as G90 directly behind it, still has no effect.

An arc without G17 leaves the plane unstated, and the estimator has no member that remembers an earlier plane selection. I assume the XY plane, since NcArc works with X and Y. The exception is a nonzero K word, which is a centre offset along Z and so points to one of the other planes. Reading such an arc as an XY arc would give a wrong length, so an arc without G17 and with a nonzero K stays ignored. With G17 present, K is not consulted, exactly as now.

For the radius form I considered computing the centre and letting the existing angle code do the rest. That requires choosing one of two possible centres from the turning direction and the sign of R, and then recovering an angle that is already known from the chord. The estimate needs only the length. RadiusArcLength gets it directly: half the sweep is asin(chord / (2 * radius)), and a negative R takes the rest of the full turn. The turning direction does not change the length, so clockwise plays no part in this branch.

Rounded coordinates can make the chord slightly longer than the diameter, for example a chord of 1001 with R500. asin would then get an argument above 1 and return NaN, which would spoil the running total for good. I raise the radius to at least half the chord, so this case becomes a half circle across the chord. A radius that is far too short is treated the same way, which is acceptable for an estimate.

Two radius cases do not describe an arc. When the end point equals the start point, infinitely many circles fit, and when R is 0 there is no circle. Both give a length of 0, which is also what the present lines add for them. The whole-turn rule tied to FullCircleThreshold therefore applies only when a centre is given, and I adjust its comment to say so.

If a line carries R together with I or J, the centre offsets win. Such a line already has a time today based on I and J, and letting R override it would change an existing result. The branch for R is entered only when both I and J are missing or have no number.

Two examples show the difference, at 0.025 mm per unit and a feed of 10 mm/s. G17G02X1000Y0R500 from the origin adds 0 seconds now. With the radius form, the chord is 1000 and the sweep is half a turn, so the length is about 1570.8 units, or 39.27 mm, and the time is about 3.927 s. G2X1000Y1000I1000J0 from the origin is skipped now and leaves the position at the origin. Afterwards it is a quarter turn of radius 1000, which is also about 1570.8 units, and the tool ends at 1000,1000.

Some things remain as they are on purpose. A feed is still taken only from a line that begins with F, and an F word inside a motion line is not read. G0 uses m_rapidFeed just as G00 does. NcArc still reads no Z word, so an arc neither times nor stores a height change, whichever way it is written. The small IsDigit helper only names the range test that IsNumberStart already makes, and the `<algorithm>` header comes in because the new code calls std::max and std::min.

Tests should compare totals between spellings: G1 against G01, G0 against G00, and G2 and G3 against G17G02 and G17G03 with the same words. A radius arc should match the same arc written with I and J, for a positive and for a negative R, and a following move should confirm the stored end point. Further cases should pin that G20, G28 and G04 add nothing, that a chord slightly over the diameter gives a finite half circle, that R with equal end points adds nothing, and that I and J win over R. The existing expectation for F10000.0 followed by G01X30000Y40000 must hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cam/time_estimator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,15 +18,20 @@
 namespace cam {
 namespace {
 
-// In degrees. Equal end points give an angle of 0, which NcArc takes as a whole turn.
+// In degrees. Equal end points give an angle of 0, which NcArc takes as a whole turn when the arc
+// is given by its centre.
 constexpr double FullCircleThreshold = 1e-7;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberStart(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
 // The number at the start of the text (blanks skipped), or nullopt when none stands there.
@@ -61,10 +67,67 @@
     return rest ? LeadingNumber(*rest) : std::nullopt;
 }
 
+// The values are the numbers of the G words.
+enum class NcMotion { Rapid = 0, Straight = 1, ArcClockwise = 2, ArcCounterclockwise = 3 };
+
+struct NcCommand {
+    NcMotion motion;
+    std::string_view words; // the text behind the G word
+};
+
+// The motion a line begins with, or nullopt when it begins with anything else. G17 may stand
+// before the motion, and the motion may have one digit or two: "G17G02X5", "G02X5" and "G2X5" are
+// the same arc.
+std::optional<NcCommand> ReadNcMotion(std::string_view line) {
+    const bool planeNamed = StartsWith(line, "G17");
+    if (planeNamed) {
+        line.remove_prefix(3);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    if (!StartsWith(line, "G")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const bool twoDigits = line.size() > 1 && line[0] == '0' && IsDigit(line[1]);
+    if (twoDigits) {
+        line.remove_prefix(1);
+    }
+    if (line.empty() || line[0] < '0' || line[0] > '3') {
+        return std::nullopt;
+    }
+    const NcMotion motion = static_cast<NcMotion>(line[0] - '0');
+    line.remove_prefix(1);
+    // G20, G28 and G3.1 are other commands, not G2 or G3 with something behind them.
+    if (!twoDigits && !line.empty() && (IsDigit(line[0]) || line[0] == '.')) {
+        return std::nullopt;
+    }
+    // Without G17 the XY plane is assumed, unless a centre offset along Z shows another plane.
+    const bool arc = motion == NcMotion::ArcClockwise || motion == NcMotion::ArcCounterclockwise;
+    if (arc && !planeNamed && LetterValue(line, 'K').value_or(0) != 0) {
+        return std::nullopt;
+    }
+    return NcCommand{motion, line};
+}
+
 // The direction of a point seen from the centre, between -180 and 180 degrees. Two such angles
 // differ by at most 360, so NcArc needs only one turn of correction.
 double DegreesBetween(double fromX, double fromY, double centreX, double centreY) {
     return std::atan2(fromY - centreY, fromX - centreX) * 180.0 / std::numbers::pi;
+}
+
+// The length of an arc given by the distance of its end points and its radius. A positive radius
+// means the arc of at most half a turn, a negative one the longer arc of the same circle. Chord
+// 1000 with radius 500 is half a turn, about 1570.8 long.
+double RadiusArcLength(double chord, double radius) {
+    // Equal end points fit any number of circles, and a radius of 0 fits none.
+    if (chord == 0 || radius == 0) {
+        return 0;
+    }
+    // Rounded coordinates can leave the radius a little short of half the chord. Raising it keeps
+    // the argument of asin at 1 or below.
+    const double size = std::max(std::fabs(radius), chord / 2);
+    const double shortSweep = 2 * std::asin(chord / (2 * size));
+    return size * (radius < 0 ? 2 * std::numbers::pi - shortSweep : shortSweep);
 }
 
 } // namespace
@@ -136,18 +199,29 @@
 }
 
 // A feed is taken only from a line that begins with F, and it holds for later G01 and arc lines;
-// G00 uses the rapid feed instead.
+// G00 uses the rapid feed instead. ReadNcMotion knows the spellings of the motions.
 void CamTimeEstimator::EstimateNcLine(std::string_view line) {
-    if (StartsWith(line, "G17G03")) {
-        NcArc(line.substr(6), false);
-    } else if (StartsWith(line, "G17G02")) {
-        NcArc(line.substr(6), true);
-    } else if (StartsWith(line, "G00")) {
-        NcMove(line.substr(3), m_rapidFeed);
-    } else if (StartsWith(line, "G01")) {
-        NcMove(line.substr(3), m_feed);
-    } else if (StartsWith(line, "F")) {
+    if (StartsWith(line, "F")) {
         m_feed = FeedValue(line.substr(1));
+        return;
+    }
+    const std::optional<NcCommand> command = ReadNcMotion(line);
+    if (!command) {
+        return;
+    }
+    switch (command->motion) {
+    case NcMotion::Rapid:
+        NcMove(command->words, m_rapidFeed);
+        break;
+    case NcMotion::Straight:
+        NcMove(command->words, m_feed);
+        break;
+    case NcMotion::ArcClockwise:
+        NcArc(command->words, true);
+        break;
+    case NcMotion::ArcCounterclockwise:
+        NcArc(command->words, false);
+        break;
     }
 }
 
@@ -162,11 +236,23 @@
     m_z = z;
 }
 
+// An arc is given by its centre (I and J, measured from the start point) or by its radius R. A
+// line with both is read by its centre.
 void CamTimeEstimator::NcArc(std::string_view line, bool clockwise) {
     const double x = LetterValue(line, 'X').value_or(m_x);
     const double y = LetterValue(line, 'Y').value_or(m_y);
-    const double centreX = m_x + LetterValue(line, 'I').value_or(0);
-    const double centreY = m_y + LetterValue(line, 'J').value_or(0);
+    const std::optional<double> offsetX = LetterValue(line, 'I');
+    const std::optional<double> offsetY = LetterValue(line, 'J');
+    const std::optional<double> givenRadius = LetterValue(line, 'R');
+    if (givenRadius && !offsetX && !offsetY) {
+        // The length is the same in both turning directions, so no centre is needed.
+        AddTime(RadiusArcLength(std::hypot(x - m_x, y - m_y), *givenRadius), m_feed);
+        m_x = x;
+        m_y = y;
+        return;
+    }
+    const double centreX = m_x + offsetX.value_or(0);
+    const double centreY = m_y + offsetY.value_or(0);
     const double start = DegreesBetween(m_x, m_y, centreX, centreY);
     double end = DegreesBetween(x, y, centreX, centreY);
     // The end angle is shifted to lie ahead of the start in the turning direction. From 0 to -90
